The Time Sign box on the Tune Structure page ignores a style's own "Custom" chord progression. It can move such a style to 7/8, although the custom progression editor refuses that meter. It can also switch between 4/4 and 3/4 while the bar count stays as it was, so a count that matched the stored chords no longer does.

While the progression method is "Custom", neither the arrows nor the chooser should bring in 7/8. A bar count that matches the stored chords should follow the new meter, and one set to something else should stay. Styles using other methods should behave as today.

StepTimeSign knows one reason to avoid 7/8: triplets. It takes the next meter from TimeSignOptions, and if that is kMeter78 while HasTriplets holds, it steps once more the same way. ChooseTimeSign applies the same test when it decides between EvenTimeSignOptions and TimeSignOptions. Neither of them looks at progressionMethod.

EditCustomChordProgression does have an opinion about the meter, because it shows kNoSevenEighths and returns when the style is in 7/8. So the conflict is enforced only from the progression's side. A user can build a custom progression in 4/4 and press the up arrow of the time sign, and the style then sits in a meter in which its own progression can no longer be opened for editing.

The bars have a related problem. EditCustomChordProgression derives tuneBars from a beat count and BeatsPerBar, which gives 16 bars for 64 beats in 4/4 and 21 in 3/4. That relation holds only at the moment it is computed, since the time sign functions write CurrentStyle.meter and nothing else in the style. After a change from 4/4 to 3/4, 64 beats of chords are still paired with 16 bars, which cover only 48 beats.

A concrete case is a "Custom" style without triplets, in 4/4, with 16 bars and chords worth 64 beats. Today StepTimeSign(+1) gives 7/8 and leaves 16 bars. With the new rule the step passes over 7/8, lands on 3/4 and sets 21 bars. Another step up returns to 4/4, and because 21 is exactly what 64 beats fill in 3/4, the bars go back to 16. The remainder dropped on the way does no harm, because each count is computed from the beats and not from the previous bar count.

For the 7/8 rule I put the condition into one predicate, SevenEighthsForbidden, which is true for triplets or for kMethodCustom. Both the arrows and the chooser ask it, so the two ways of changing the meter cannot drift apart. The alternative is to let the meter through and show the error message on arrival, but the page already treats triplets by skipping and withholding, and a second convention for the same box would be confusing.

For the bars I need the real length of the progression, and kCustomProgressionBeats is not good enough for that. It is the size the editor starts with, and the grid can probably leave a progression of another length behind. The style carries its chord records in chordList, each with a length at 96 ticks per quarter note, so StoredChordBeats adds those lengths up to the zero record and divides by 96. ReadChordRecord already refuses an index beyond the bytes, so a list without an end mark still stops safely. I avoid TotalBeats here, because it reflects the last preparation of a progression and may belong to a different style.

A bar count is also something the user sets by hand, and I do not want a meter change to discard that choice. SetMeter therefore compares tuneBars with what the stored beats fill in the old meter before it writes the new one, and it recomputes the bars only when the two are equal. If the same 64-beat style has been set to 32 bars, a step from 4/4 goes to 3/4 and leaves 32 alone. A style with no stored chords has zero beats and is left alone too.

The recomputed count is clamped to kMinTuneBars and kMaxTuneBars, the range a current style may ask for. The narrower range of the bars box is tempting, but it would turn a short progression that fits its bars into one that does not: 32 beats fill 8 bars in 4/4 and 10 in 3/4, and a floor of 16 would break that match. At the extremes the clamp wins over an exact fit, which is acceptable because the style cannot hold such a count anyway.

SetMeter returns at once when the meter does not change. This matters because a step of 0 is a refresh, which the page performs when it opens and which ChooseTimeSign performs after every choice. A refresh must not touch the bars of a style whose meter stays put. In ChooseTimeSign the answer itself goes through SetMeter, so the bars are adjusted there, and the following StepTimeSign(0) only renews the text.

A style may already be stored as 7/8 with the "Custom" method, or the user may pick that method while in 7/8. I leave a stored 7/8 as it is on a step of 0, which is how the function treats triplets now, because opening a page is a poor moment to rewrite someone's meter. The arrows lead out of it to an even meter, and the chooser offers only 3/4 and 4/4. The refusal in EditCustomChordProgression is still needed for this situation, and its comment should say so.

EditCustomChordProgression can share the division through BarsOfBeats, including the guard that keeps the divisor above zero. Its results stay 16 and 21. The only new dependency is the header for chord records, which I include directly because the file now uses ChordRecord by name. The comment at the top of the file also has to mention the new tie between the meter and the progression.

Tests should pin the 64-beat style going from 4/4 to 3/4 and back with 16, 21 and 16 bars, through the arrows in both directions and through the chooser. They should also pin a hand-set 32 that survives, a stored 7/8 that a step of 0 leaves alone, and a style of another method that still reaches 7/8 with its bars untouched. The existing tests step the time sign by +1 and -1. They probably use styles whose method is not "Custom", in which case they take the same path as before, but that is worth checking.

@@ -3,7 +3,8 @@
  * value at once and, except for the bars, caches its text in texts_. A choice runs a dialog
  * through EditorOpeners and, except for the name, ends in a step of 0 that refreshes the text.
  * Meter and basic beat are bound together: 7/8 is not to go with triplets, so each side skips or
- * withholds what the other forbids.
+ * withholds what the other forbids. The meter also minds the style's own chord progression: 7/8 is
+ * withheld while the method is "Custom", and bars that fit the stored chords follow the meter.
  */
 #include "editors/style/TuneStructureModel.h"
 
@@ -15,6 +16,7 @@
 #include "editors/style/TempoSteps.h"
 #include "editors/style/TuneOptionLists.h"
 #include "music/common/Messages.h"
+#include "music/theory/ChordRecord.h"
 #include "style/StyleTable.h"
 
 #include <algorithm>
@@ -32,6 +34,42 @@
 
 constexpr int kCustomProgressionBeats = 64;
 constexpr int kNoSevenEighths = 1069;
+// Chord records count their lengths at 96 ticks per quarter note.
+constexpr int32_t kChordTicksPerBeat = 96;
+
+// 7/8 goes neither with triplets nor with the style's own progression, whose grid refuses it.
+bool SevenEighthsForbidden() {
+    return HasTriplets(CurrentStyle.tripletFeel) || CurrentStyle.progressionMethod == kMethodCustom;
+}
+
+// Whole bars the beats fill in the current meter, the remainder dropped; max keeps the divisor
+// above zero.
+int32_t BarsOfBeats(int32_t beats) {
+    return beats / std::max(BeatsPerBar(), 1);
+}
+
+// Beats of the chord list stored in the style, up to its end mark or the end of the buffer.
+int32_t StoredChordBeats() {
+    int32_t ticks = 0;
+    ChordRecord record;
+    for (int i = 0; ReadChordRecord(CurrentStyle.chordList, i, record) && record.Length() != 0; ++i)
+        ticks += record.Length();
+    return ticks / kChordTicksPerBeat;
+}
+
+// Writes the meter. Bars that fit the style's own progression in the old meter are made to fit it
+// in the new one: 64 beats are 16 bars of 4/4 and 21 of 3/4. Any other count was set by hand and
+// stays.
+void SetMeter(int32_t meter) {
+    if (meter == CurrentStyle.meter)
+        return;
+    const int32_t beats = CurrentStyle.progressionMethod == kMethodCustom ? StoredChordBeats() : 0;
+    // Compared before the meter is written, as BeatsPerBar reads it from the style.
+    const bool barsFit = beats > 0 && CurrentStyle.tuneBars == BarsOfBeats(beats);
+    CurrentStyle.meter = meter;
+    if (barsFit)
+        CurrentStyle.tuneBars = std::clamp(BarsOfBeats(beats), kMinTuneBars, kMaxTuneBars);
+}
 
 } // namespace
 
@@ -99,13 +137,14 @@
     SetText(kKey, KeyOptions.NameOf(CurrentStyle.keyMode));
 }
 
-// With triplets on, a step that lands on 7/8 goes one further the same way: up from 4/4 ends at
-// 3/4. A step of 0 leaves a stored 7/8 as it is; it is StepBasicBeat(0) that drops the triplets.
+// With triplets or a "Custom" progression, a step that lands on 7/8 goes one further the same way:
+// up from 4/4 ends at 3/4. A step of 0 leaves a stored 7/8 as it is; it is StepBasicBeat(0) that
+// drops the triplets, and a "Custom" progression stays until the user changes one of the two.
 void TuneStructureModel::StepTimeSign(int step) {
     int32_t meter = TimeSignOptions.Step(CurrentStyle.meter, step, StepRule::Wrap);
-    if (meter == kMeter78 && HasTriplets(CurrentStyle.tripletFeel))
+    if (meter == kMeter78 && SevenEighthsForbidden())
         meter = TimeSignOptions.Step(meter, step, StepRule::Wrap);
-    CurrentStyle.meter = meter;
+    SetMeter(meter);
     SetText(kTimeSign, TimeSignOptions.NameOf(meter));
 }
 
@@ -178,10 +217,11 @@
 }
 
 void TuneStructureModel::ChooseTimeSign(EditorOpeners& openers) {
-    // With 7/8 out of the list, a choice cannot bring it together with triplets; ChooseBasicBeat
-    // keeps the same rule from its side.
-    const OptionList& offered = HasTriplets(CurrentStyle.tripletFeel) ? EvenTimeSignOptions : TimeSignOptions;
-    CurrentStyle.meter = ChooseFromUpperList("Time Sign", offered, CurrentStyle.meter, openers);
+    // With 7/8 out of the list, a choice cannot bring it together with triplets or a "Custom"
+    // progression; ChooseBasicBeat and EditCustomChordProgression keep the rule from their side.
+    const OptionList& offered = SevenEighthsForbidden() ? EvenTimeSignOptions : TimeSignOptions;
+    // The bars are fitted here: the step of 0 finds the meter already written.
+    SetMeter(ChooseFromUpperList("Time Sign", offered, CurrentStyle.meter, openers));
     StepTimeSign(0);
 }
 
@@ -211,15 +251,15 @@
 }
 
 void TuneStructureModel::EditCustomChordProgression(EditorOpeners& openers) {
-    // Refused before anything is written, so the bars and TotalBeats stay as they were.
+    // Refused before anything is written, so the bars and TotalBeats stay as they were. The time
+    // sign box does not bring 7/8 into a "Custom" style, so this meets a 7/8 that was there first.
     if (CurrentStyle.meter == kMeter78) {
         ShowNumberedError(kNoSevenEighths);
         return;
     }
     TotalBeats = kCustomProgressionBeats;
-    // Four beats a bar give 16 bars, three give 21 with the remainder dropped; max keeps the
-    // divisor above zero.
-    CurrentStyle.tuneBars = kCustomProgressionBeats / std::max(BeatsPerBar(), 1);
+    // Four beats a bar give 16 bars, three give 21.
+    CurrentStyle.tuneBars = BarsOfBeats(kCustomProgressionBeats);
     ChordProgressionFromBuffer();
     openers.RunStyleDialog(StyleDialog::StyleChords);
 }
